A multi-select combo box loses track of its choice. When its page is rebuilt with the same number of rows, the field can shrink to one row's text while several rows stay chosen. When the row count differs, the kept numbers can point at other rows. Home and End replace the text but leave the old numbers.

After a rebuild, chosen rows should be found again, rows that are gone dropped, and a text listing the chosen rows in order should follow their present wording. Home and End should choose the row they show. If the list is open, the first chosen row should be remembered as the marked one. Single-select combos must behave as before.

A multi-select combo carries its choice in two members. `selectedItems` holds the chosen 1-based row numbers, separated by commas, and `value` is the text in the field. The list's `selectedIndex` is a third piece, but for this kind of combo it is only one marked row. The code that saves, restores and moves the selection treats `selectedIndex` as the whole choice, and that is the root of the problem.

The clearest failure is in `RestoreUserState`. When the saved index is not negative and the row count matches, it calls `SetSelectedIndex(index)`, which takes the text of that one row as `value`. Take the rows North, South and East, with `value` "North, East", `selectedItems` "1,3" and index 2. If the page is rebuilt with the rows Norte, Sur and Este, the field shows "Este" while `selectedItems` still says "1,3".

The other branch fails in a different way. Its comment says that with a different row count the index is no longer trusted and the saved text is looked up. `selectedItems`, however, has already been copied from `state.Text(1)` without any check. If the rebuilt list is North, West, South, East, the saved "1,3" now means North and South, although the field reads "North, East". Whoever reads the numbers acts on a row that the user never picked.

What is needed to repair this is already saved. `SaveUserState` stores the text of every row next to the value, the numbers and the count. I can therefore translate each saved number into the text it stood for and look that text up in the present list. The saved state keeps its layout, and I don't need a new field in it.

For an equal row count I keep the rule the function already follows, which is that the same count means the same list, possibly in another language. The numbers then stay as they are and only the text changes. For a different count, each chosen row is searched by its saved text. A row that an earlier number has already claimed is skipped, so two chosen rows with identical texts do not both land on the first of them.

The field text is harder, because the combo does not decide how the texts are joined; that is probably done by the application's input page. Joining them here with a fixed ", " would be a guess. Instead I walk through the saved text, find each chosen row's old text in order, and put its present text in that place. Whatever lies between two texts is the separator, and it is carried over as it stands. In the first example this gives "Norte, Este".

Dropping a row needs some care with separators. If the text is "A, B, C" and B is gone, copying every gap would give "A, , C". Each gap therefore belongs to the text after it and is written only when that text is kept and another kept text precedes it. The result is "A, C". If A is the row that is gone, the result is "B, C" with no leading comma.

A field text that does not list the chosen rows in this order, for example a summary such as "2 selected", cannot be reworded this way. In that case the saved text is kept as it was, which is better than inventing one. If none of the chosen rows exists any more, both `selectedItems` and `value` become empty, because a text without any choice behind it would mislead the user.

The marked row goes through the same translation. In the four-row example the saved index 2 meant East, so the new index is 3 and `selectedItems` becomes "1,4", with "North, East" still in the field. A saved index of -1 stays -1, and a marked row that has disappeared also gives -1. None of this goes through `SetSelectedIndex`, since that call would overwrite `value` again.

`SaveUserState` needs a small adjustment for an open list. It sets `chosen` to -1 and then looks for a row whose text equals `value`, which cannot succeed for a joined text like "North, East" unless some row happens to read exactly that. For a multi-select combo with chosen rows I start from the first of them, so "1,3" gives 0. The search loop only runs while `chosen` is negative, so it is skipped without any change to it. With no valid chosen row, the search works as it does today.

Home and End have the same split. `OnKeyDown` calls `SetSelectedIndex`, so on five rows End shows the fifth row's text while `selectedItems` may still be "1,2". I considered writing the numbers inside `SetSelectedIndex`, but application code calls it too. A page may write `selectedItems` itself around that call, and I would have to check the order before touching it. Writing the number in the key handler keeps the fix local: End then gives "5".

The empty list deserves attention there. End asks for -1 and clears the value, so the numbers must be cleared with it. Home asks for 0, which is ignored, so the numbers must be left alone as well. The condition therefore admits End always and Home only when there are rows. The handler still raises no command for either key.

Parsing the numbers should be tolerant. An empty item, or a number outside the saved rows, is skipped and cannot become an index. When no valid number remains, the combo falls through to the existing code, which also covers a multi-select combo with nothing chosen. The saved text of `selectedItems` is rewritten only when the rows have actually moved, so an unchanged list gets back exactly the string it had. A single-select combo never enters the new branch.

Tests should pin the translated list ("Norte, Este", "1,3", index 2) and the inserted row ("North, East", "1,4", index 3). They should also cover a removed middle row, a choice whose rows are all gone, a summary text that stays as it is, and two rows with equal texts. For the keys, I would check End and Home on a filled multi-select list and on an empty one. A single-select restore with an equal count should still take the present text of its row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Command.h"
 #include "skin/Configuration.h"
@@ -45,6 +47,75 @@
     to.rawValues[i] = from.rawValues[i];
     to.units[i] = from.units[i];
   }
+}
+
+// The rows of a multi-select choice (1-based numbers, comma separated) as indices, in the order
+// they are written. Whatever is no number from 1 to rows is left out.
+std::vector<int32_t> ChosenRows(const DString& items, int32_t rows) {
+  std::vector<int32_t> chosen;
+  const char* at = items.c_str();
+  while (at && *at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end != at && number >= 1 && number <= rows) chosen.push_back(static_cast<int32_t>(number - 1));
+    at = std::strchr(end, ',');
+    if (at) at++;
+  }
+  return chosen;
+}
+
+// The reverse of ChosenRows: indices 0 and 2 give "1,3".
+DString RowNumbers(const std::vector<int32_t>& chosen) {
+  DString text;
+  for (const int32_t row : chosen) {
+    if (!text.IsEmpty()) text << ",";
+    text << static_cast<int>(row + 1);
+  }
+  return text;
+}
+
+// Where the saved rows stand in the list now, -1 for a row that is gone. An equal row count is
+// taken as the same list; otherwise a row is found by its saved text, and rows with equal texts
+// are given out one after the other.
+std::vector<int32_t> RowsNow(const std::vector<int32_t>& chosen, const TVOZADEzarerUserState& state,
+                             TVOZADEzarerElementListBox& list) {
+  const int32_t count = list.items.Count();
+  if (count == static_cast<int32_t>(state.rows.size())) return chosen;
+  std::vector<int32_t> now;
+  for (const int32_t row : chosen) {
+    const DString& text = state.rows[static_cast<size_t>(row)];
+    int32_t found = -1;
+    for (int32_t i = 0; i < count && found < 0; i++)
+      if (list.items.At(i)->text == text && std::find(now.begin(), now.end(), i) == now.end()) found = i;
+    now.push_back(found);
+  }
+  return now;
+}
+
+// The saved text of a multi-select field in the words of the rows now. The separators are the ones
+// found between the saved texts; a row that is gone takes its separator with it. A text that does
+// not list the chosen rows in their order comes back as it is.
+DString RewordedValue(const DString& saved, const std::vector<int32_t>& chosen, const std::vector<int32_t>& now,
+                      const TVOZADEzarerUserState& state, TVOZADEzarerElementListBox& list) {
+  const std::string shown = saved.c_str();
+  std::string result;
+  size_t at = 0;
+  bool any = false;
+  for (size_t i = 0; i < chosen.size(); i++) {
+    const std::string was = state.rows[static_cast<size_t>(chosen[i])].c_str();
+    const size_t start = shown.find(was, at);
+    if (start == std::string::npos) return saved;
+    const std::string gap = shown.substr(at, start - at);
+    at = start + was.size();
+    // What stands before the first text is no separator and stays in any case.
+    if (i == 0) result = gap;
+    if (now[i] < 0) continue;
+    if (any) result += gap;
+    result += list.items.At(now[i])->text.c_str();
+    any = true;
+  }
+  result += shown.substr(at);
+  return DString(result.c_str());
 }
 
 }  // namespace
@@ -529,7 +600,12 @@
     if (key == VK_END || key == VK_HOME) {
       // With five items End selects index 4. On an empty list End asks for -1 and clears the
       // value, while Home asks for 0 and is ignored. No command is raised for either key.
-      SetSelectedIndex(key == VK_END ? listBox->items.Count() - 1 : 0);
+      const int32_t count = listBox->items.Count();
+      SetSelectedIndex(key == VK_END ? count - 1 : 0);
+      // The row now shown is the whole choice of a multi-select combo too. The ignored Home of an
+      // empty list leaves the choice alone.
+      if (multiSelect && (key == VK_END || count > 0))
+        selectedItems = count > 0 ? RowNumbers({listBox->selectedIndex}) : DString();
       handled = true;
       handled2 = true;
       Invalidate();
@@ -614,13 +690,17 @@
 
 bool TVOZADEzarerElementComboBox::SaveUserState(TVOZADEzarerUserState& state) {
   // RestoreUserState reads these by position: text 0 is the value, text 1 the chosen rows, number
-  // 0 the chosen index and number 1 the row count.
+  // 0 the chosen index and number 1 the row count. The rows' texts let it find the chosen rows of
+  // a multi-select combo again in a list that has changed.
   state.texts = {value, selectedItems};
   // While the list is open its marked row is only where the keys are: the choice is the row
   // the field shows.
   int32_t chosen = listBox ? listBox->selectedIndex : -1;
   if (listBox && ListOpen()) {
-    chosen = -1;
+    // A multi-select field may show several rows at once: the first chosen one stands for them.
+    std::vector<int32_t> rows;
+    if (multiSelect) rows = ChosenRows(selectedItems, listBox->items.Count());
+    chosen = rows.empty() ? -1 : rows.front();
     // The search stops at the first row with the shown text and leaves -1 when no row has it.
     for (int32_t i = 0; i < listBox->items.Count() && chosen < 0; i++)
       if (listBox->items.At(i)->text == value) chosen = i;
@@ -636,10 +716,28 @@
   if (laidOut) return true;
   const int32_t index = state.Number(0, -1);
   const int32_t rows = state.Number(1);
+  // These numbers count the saved rows; a multi-select combo matches them to the present ones below.
   selectedItems = state.Text(1);
   // False means the state is not yet applied; the steps above only assign, so repeating the call
   // does no harm.
   if (listBox && rows > 0 && listBox->items.Count() == 0) return false;  // not filled yet
+  if (listBox && multiSelect) {
+    const int32_t savedRows = static_cast<int32_t>(state.rows.size());
+    const std::vector<int32_t> chosen = ChosenRows(selectedItems, savedRows);
+    // Without a chosen row the combo is restored like a single-select one.
+    if (!chosen.empty()) {
+      std::vector<int32_t> now = RowsNow(chosen, state, *listBox);
+      value = RewordedValue(state.Text(0), chosen, now, state, *listBox);
+      if (now != chosen) {
+        now.erase(std::remove(now.begin(), now.end(), -1), now.end());
+        selectedItems = RowNumbers(now);
+        if (now.empty()) value = "";
+      }
+      // The index is only the marked row here, so it is set without touching the value.
+      listBox->selectedIndex = index >= 0 && index < savedRows ? RowsNow({index}, state, *listBox).front() : -1;
+      return true;
+    }
+  }
   // An equal row count is taken as the same list. If 3 rows were saved and there are now 5, the
   // index is no longer trusted and the saved text is looked up instead.
   if (listBox && index >= 0 && listBox->items.Count() == rows) {
